Formatting a local time with a pattern that asks for the weekday, the day of the year or a week number gives wrong text today: whatever the date, the weekday is Sunday and the day of the year is 001. Such patterns should give the values that belong to the date being formatted, under a pinned test clock too. Texts made from plain date and time patterns must stay as they are.

`format_local_time` builds a zero-initialised `tm`, copies the year, month, day, hour, minute and second into it, and passes it to `strftime`. `strftime` does not work out the weekday or the day of the year from the date. It reads `tm_wday` and `tm_yday`, and both are still zero at that point. "%a" therefore always means Sunday and "%j" always gives 001. The week numbers, such as "%U" and "%V", are computed from the same two fields, so they are wrong as well. Nothing fails, and the text looks plausible, which makes the mistake easy to miss.

`localtime_r` does fill these fields when the system clock is read, but `LocalTime` has only seven members and no room for them. It is declared in the header, and a replacement clock supplies just those seven values anyway. Deriving the two fields from the date inside `format_local_time` covers both sources. I could call `mktime` on the filled `tm`, but it applies time zone rules and may shift an hour that falls in a daylight saving gap. A pinned clock could then come out with a different hour. The weekday and the day of the year depend on the date alone, so plain Gregorian arithmetic is enough and leaves the other fields untouched.

Take 1 March 2024 with the pattern "%a %j" in the C locale. The present lines give "Sun 001". With the derived fields, `tm_yday` is 59 + 1 - 1 + 1 = 60, where the last 1 is the leap day. There are 738885 days before 2024, and 738885 + 60 + 1 leaves 5 when divided by 7, so the text is "Fri 061". For 31 December 2023 the present text is also "Sun 001" and the new one is "Sun 365". The weekday was right there only by coincidence.

The month becomes an index into a table of twelve entries, so it needs a range check. `format_local_time` accepts any `LocalTime`, and a stand-in clock could carry a zero month or day while only the time of day matters. For a year, month or day below 1, or a month above 12, I leave both fields at zero, so such input formats as it does now. Patterns like "%Y-%m-%d %H:%M:%S" do not read the two fields, so their output does not change. The extra work is a few integer operations for each formatting, which is small next to `strftime` itself.

A test should pin the weekday and the day of the year for a date before and a date after 29 February in a leap year, and for 31 December in a common and a leap year. The years 1900 and 2000 are worth including because they exercise the century rule. One more case should check that a plain date and time pattern still gives the same text, and another that a zero month with "%H:%M:%S" still formats.

@@ -31,6 +31,28 @@
   if (!made) throw py::error_already_set();
   std::memcpy(PyUnicode_1BYTE_DATA(made), text.data(), text.size());
   return py::reinterpret_steal<py::str>(made);
+}
+
+// Days of the Gregorian calendar before January 1 of `year` (1 or later).
+int days_before_year(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Fills the weekday and the day of the year from the date in `fields`:
+// strftime reads them for "%a", "%j", "%V" and their like and does not derive
+// them itself. Without a usable date they are left as they are.
+void fill_calendar_day(tm& fields) {
+  static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  const int year = fields.tm_year + 1900;
+  const int month = fields.tm_mon;  // from 0
+  if (year < 1 || month < 0 || month > 11 || fields.tm_mday < 1) return;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  fields.tm_yday = kDaysBefore[month] + fields.tm_mday - 1;
+  if (leap && month > 1) ++fields.tm_yday;
+  // January 1 of the year 1 is a Monday; tm_wday counts from Sunday.
+  fields.tm_wday = (days_before_year(year) + fields.tm_yday + 1) % 7;
 }
 
 LocalTime local_time_of(const timespec& ts) {
@@ -92,6 +114,8 @@
   fields.tm_hour = time.hour;
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
+  // LocalTime has no weekday and no day of the year, whichever clock it is from.
+  fill_calendar_day(fields);
   char text[64];
   const std::size_t size = std::strftime(text, sizeof text, pattern, &fields);
   return std::string(text, size);
